The typing tests say that a test-only call to the run-binding callback leaves the text alone, but they never make one. They also drop the key code that a binding runs with. A frame that ran byte code when merely asked whether it would handle a key would therefore go unnoticed.

Please cover that question for undo, redo, Home, the copy window command and an ordinary typed character. In each case, asking should answer yes and leave the text, cursor or command log as it was. Really executing the same code should then have the key's usual effect.

TypingRunBinding already has two modes. When testOnly is true it returns true at once, and otherwise it builds a HostMacroState, runs the byte code and sends an end record if the run changed something. The comment above the early return promises that the text cannot change in the first mode. That promise matters, because a question about a key must not act on the document, but no check in the file holds the frame and the callbacks to it.

The cause is partly practical. To ask about a key through ExecuteKey, a test needs the 32-bit code that the frame makes for it. The callback receives that code as its third argument, but the parameter is unnamed and the value is thrown away. I could build codes by hand from the engine's bit constants, but then I would have to guess whether a cursor key carries KeyExtended and how a letter with Ctrl is represented. A wrong guess would look like a frame fault.

So I prefer to let the real key press supply the code. The callback names its third parameter key and appends it to typingRunCodes just after the test-only return. Where the append stands is important: a code in that list means that the callback went on to run byte code, not merely that it was called. The same list therefore serves two purposes. It tells a test which code a key has, and it shows whether a question ran anything.

The list has to be at namespace scope for the same reason as typingKernel: the callback is a plain function and gets neither the fixture nor the kernel among its arguments. SetUp empties it next to the assignment of typingKernel, so codes from an earlier test cannot be mistaken for codes of the current one. TearDown needs no matching step, because stale integers do no harm between tests.

Two small fixture helpers keep the tests readable. RunCodeOf presses one key with its modifiers and answers the last recorded code. It first notes the length of the list and fails a check if the list has not grown, so an unbound key is reported as such and back() is never called on an empty vector. If pressing the modifier were itself to run a binding, the main key would still come last, so back() remains the right choice.

WouldHandle calls ExecuteKey with testOnly set and checks that the list keeps its length across the call. That check is sharper than comparing text alone, because byte code that happened to have no visible effect would still be caught. The helper returns the frame's answer instead of checking it, so each test states the expected yes beside the outcome it cares about.

Undo makes the clearest example. After typing "abc", Ctrl+Z leaves "ab", and RunCodeOf gives the code that did it. Today the callback ignores that code, so the test has nothing to pass on. With the code kept, WouldHandle(undo) should answer true and the text should still be "ab", whereas ExecuteKey(false, undo) should bring it to "a". If the early return were lost, the question itself would already produce "a" and two checks would fail: the text comparison and the length of typingRunCodes.

Redo runs the same steps in the other direction. Ctrl+Y restores "ab", the question leaves "ab", and executing the code gives "abc". This relies on undo working one typed character at a time, which the existing typing test already states. I use ASSERT_EQ after each real key press, because the later comparisons mean nothing if the starting text is not what I expect.

A cursor movement needs its own case, since it leaves the text equal whether or not it runs. Home brings the cursor to TextPos{1, 1}, and Right then moves it away. I check that it really has moved, ask about the Home code, and compare the cursor with the saved position. Executing the code must then return it to TextPos{1, 1}. Without the check after Right, the test could pass with the cursor at the start of the line all along.

Window commands do not touch the text at all, so their evidence is the recording host's log. Ctrl+C records "window message 273 57634". Asking must leave the log at the same size, and executing the code must lengthen it and end it with the same message. For the executed key I require growth and the right last entry instead of exactly one new entry, because the number of other things the host may record is not the subject of this test.

An ordinary character takes another route. It goes to DefaultKeyBinding, not to TypingRunBinding, so the recorded list says nothing about it and the text has to be the evidence. Its code needs no discovery, because the low 16 bits of a key code hold the character. With "abc" in the kernel, asking about 'd' should answer true and leave "abc", and executing 'd' should give "abcd". The engine's contract for binding handlers says that a test-only call only answers, so this expectation holds for the default handler too.

The frame's own path from ExecuteKey to the handler lies elsewhere. It probably looks the code up and passes testOnly through unchanged, which is what its declaration suggests, and the new tests pin exactly that. The existing checks keep their expectations, since recording a code alters neither what the callback returns nor what it runs. One comment does need mending: the shared typingContext is described as serving both tests, which stops being true once there are more than two, so it should speak of every test. The opening comment should also mention the question, because it describes what the file exercises.

@@ -3,12 +3,14 @@
 // the key message goes to the window's keyboard child, the frame makes the
 // key code, the binding's byte code calls named commands, and the commands
 // change the text. Each key's macro ends with an end record, as the host
-// runs it.
+// runs it. The frame can also be asked whether it would handle a key code;
+// asking changes nothing.
 #include <gtest/gtest.h>
 #include <strings.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ide/editor/kernel/command_registration.h"
 #include "ide/editor/kernel/command_string.h"
@@ -44,12 +46,16 @@
 // The run-binding callback has no kernel among its arguments, so it finds the current test's one
 // here; SetUp sets it and TearDown clears it.
 TestKernel *typingKernel = nullptr;
+// The key codes whose byte code the callback has run in the current test, oldest first; SetUp
+// empties it.
+std::vector<uint32_t> typingRunCodes;
 
 // What the host's run-binding does: a state with the host context, the
 // byte code, and an end record when the run sent kernel commands.
-bool TypingRunBinding(bool testOnly, uintptr_t data, uint32_t, HostContext *context) {
+bool TypingRunBinding(bool testOnly, uintptr_t data, uint32_t key, HostContext *context) {
   // A test-only call answers true without running the byte code, so the text cannot change.
   if (testOnly) return true;
+  typingRunCodes.push_back(key);
   HostMacroState state;
   state.context = context;
   context->engine->RunMacro(reinterpret_cast<const uint8_t *>(data), &state, context->engine);
@@ -64,7 +70,7 @@
 const KeyMacroHostOps kTypingHost{TypingAllocate, TypingReallocate, TypingFree, TypingCompare, TypingRunBinding,
                                   TypingPeek};
 
-// One context serves both tests: SetUp fills it, and the release callback has nothing to free.
+// One context serves every test: SetUp fills it, and the release callback has nothing to free.
 HostContext typingContext{};
 HostContext *TypingGetContext(void *) { return &typingContext; }
 void TypingReleaseContext(bool, void *, HostContext *) {}
@@ -92,6 +98,7 @@
  protected:
   void SetUp() override {
     typingKernel = &kernel;
+    typingRunCodes.clear();
     HMODULE library = LoadLibraryA("velm0009");
     ASSERT_EQ(LoadKeyMacroEngine(library, &kTypingHost, nullptr), 1);
     engine = KeyMacroEngineInUse();
@@ -129,6 +136,20 @@
   void Keys(std::initializer_list<std::pair<BYTE, std::initializer_list<BYTE>>> keys) {
     // Each pair is a key and the modifiers held down with it.
     for (const auto &key : keys) session.Key(key.first, key.second);
+  }
+  // Presses a key and answers the code its binding ran with; 0 and a failed check when none ran.
+  uint32_t RunCodeOf(BYTE virtualKey, std::initializer_list<BYTE> held = {}) {
+    const size_t before = typingRunCodes.size();
+    session.Key(virtualKey, held);
+    EXPECT_GT(typingRunCodes.size(), before) << "the key ran no binding";
+    return typingRunCodes.size() > before ? typingRunCodes.back() : 0;
+  }
+  // Asks the frame whether it would handle a key code, and checks that asking runs no byte code.
+  bool WouldHandle(uint32_t code) {
+    const size_t before = typingRunCodes.size();
+    const bool handled = frame->ExecuteKey(true, code);
+    EXPECT_EQ(typingRunCodes.size(), before) << "asking about a key ran its byte code";
+    return handled;
   }
   // Members are destroyed in reverse order, so the session outlives the window class, and the
   // kernel outlives the host built from its api.
@@ -183,5 +204,50 @@
   EXPECT_EQ(kernel.Lines(), "abc") << "Ctrl with a letter types nothing";
 }
 
+TEST_F(TypingByKeyMaps, AskingAboutUndoAndRedoLeavesTheText) {
+  session.Type("abc");
+  const uint32_t undo = RunCodeOf('Z', {VK_CONTROL});
+  ASSERT_EQ(kernel.Lines(), "ab");
+  EXPECT_TRUE(WouldHandle(undo));
+  EXPECT_EQ(kernel.Lines(), "ab") << "asking takes nothing back";
+  EXPECT_TRUE(frame->ExecuteKey(false, undo));
+  EXPECT_EQ(kernel.Lines(), "a") << "the same code, executed, does";
+  const uint32_t redo = RunCodeOf('Y', {VK_CONTROL});
+  ASSERT_EQ(kernel.Lines(), "ab");
+  EXPECT_TRUE(WouldHandle(redo));
+  EXPECT_EQ(kernel.Lines(), "ab") << "asking puts nothing back";
+  EXPECT_TRUE(frame->ExecuteKey(false, redo));
+  EXPECT_EQ(kernel.Lines(), "abc");
+}
+
+TEST_F(TypingByKeyMaps, AskingAboutAMovementLeavesTheCursor) {
+  session.Type("abc");
+  const uint32_t home = RunCodeOf(VK_HOME);
+  ASSERT_EQ(kernel.Cursor(), (TextPos{1, 1}));
+  Keys({{VK_RIGHT, {}}});
+  const TextPos moved = kernel.Cursor();
+  ASSERT_FALSE(moved == (TextPos{1, 1}));
+  EXPECT_TRUE(WouldHandle(home));
+  EXPECT_EQ(kernel.Cursor(), moved);
+  EXPECT_TRUE(frame->ExecuteKey(false, home));
+  EXPECT_EQ(kernel.Cursor(), (TextPos{1, 1}));
+}
+
+TEST_F(TypingByKeyMaps, AskingAboutCopyOrACharacterSendsAndTypesNothing) {
+  session.Type("abc");
+  const uint32_t copy = RunCodeOf('C', {VK_CONTROL});
+  const size_t sent = host.log.size();
+  EXPECT_TRUE(WouldHandle(copy));
+  EXPECT_EQ(host.log.size(), sent) << "asking sends no window command";
+  EXPECT_TRUE(frame->ExecuteKey(false, copy));
+  ASSERT_GT(host.log.size(), sent);
+  EXPECT_EQ(host.log.back(), "window message 273 57634");
+  // The code of an ordinary character is the character; the maps' default handler answers for it.
+  EXPECT_TRUE(WouldHandle('d'));
+  EXPECT_EQ(kernel.Lines(), "abc") << "asking types nothing";
+  EXPECT_TRUE(frame->ExecuteKey(false, 'd'));
+  EXPECT_EQ(kernel.Lines(), "abcd");
+}
+
 }  // namespace
 }  // namespace edit_kernel
